KEYSNAP can type plain characters and the named keys, but it has no way to type a key with Alt or Ctrl held down, so a program's alt-x or ctrl-f5 shortcut cannot be tested. Let a key be written as alt- or ctrl- followed by a letter or f1-f10, wherever a key is accepted. Existing key words must keep their meaning, and the usage comment should describe the new form.

Today key_code accepts two kinds of word: a name from named_keys, or a single character. Anything else reaches the strlen check and is refused. A word such as alt-x is five characters long and is not a plain key name, so it returns false. That leaves a test with no way to reach a program's Alt or Ctrl shortcuts, although the BIOS describes such keys in the same 16-bit form of scan code and character that key_code already produces.

The codes follow simple rules. Alt with a letter keeps the letter's scan code and has character zero. Ctrl with a letter keeps the scan code and has the control character, 1 for a up to 26 for z. The function keys get new scan codes: f1 to f10 run from 0x3B to 0x44 alone, from 0x5E to 0x67 with Ctrl, and from 0x68 to 0x71 with Alt. A fixed offset on the plain code is therefore enough, 0x2300 for Ctrl and 0x2D00 for Alt. I prefer computing these to adding rows to named_keys, because the two prefixes over 26 letters and 10 function keys would need 72 rows that only repeat a rule.

I put the work in a helper, held_key_code, and call it where key_code now gives up on a word that is not one character long. Names are still looked up first and single characters still take the same path, so no word accepted today changes its code. The separator is a hyphen because the /C option joins several keys with "+", and a plus inside a key word would be ambiguous there. Since /C probably resolves its words through key_code as well, alt-x+esc should then work as two keys without further changes, but that is worth checking.

Some combinations must stay refused. Alt with a digit uses scan codes unrelated to the plain digit's, and Ctrl with most digits has no code at all, so a single character after the prefix has to be a letter. Among the names, the range check on k->code admits f1 to f10 and rejects the others, so ctrl-home returns false instead of yielding a wrong code. An empty key, as in a bare alt-, matches no name and is also refused. Upper and lower case letters give the same code, because Shift makes no difference to these codes.

For example, alt-x returns false at present and will give 0x2D00, while ctrl-f5 is also refused now and will give 0x6200, which is 0x3F00 plus 0x2300. A test should pin down those two, the end points alt-f10 at 0x7100 and ctrl-z at 0x2C1A, and the refusal of alt-1 and ctrl-home. It should also confirm that plain x still gives 0x2D78.

@@ -22,6 +22,8 @@
 //
 // A key is a name (esc enter bs up down left right home end pgup pgdn ins del
 // f1-f10) or one character, typed as it stands; "sp" is the space bar.
+// "alt-" or "ctrl-" before a letter or f1-f10 types it with Alt or Ctrl held
+// down, such as alt-x or ctrl-f5.
 #include <dos.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -91,6 +93,32 @@
 
 DOS_INTERRUPT_HANDLER(keyboard_hook_entry, keyboard_hook, 1024);
 
+// The code of a letter or of f1-f10 with Alt or Ctrl held down ("alt-x").
+bool held_key_code(const char* word, uint16_t* code) {
+  bool alt = strncmp(word, "alt-", 4) == 0;
+  bool ctrl = strncmp(word, "ctrl-", 5) == 0;
+  if (!alt && !ctrl) return false;
+  const char* key = word + (alt ? 4 : 5);
+  if (strlen(key) == 1) {
+    int letter = -1;
+    if (key[0] >= 'a' && key[0] <= 'z') letter = key[0] - 'a';
+    if (key[0] >= 'A' && key[0] <= 'Z') letter = key[0] - 'A';
+    if (letter < 0) return false;
+    // Alt leaves no character; Ctrl leaves the control character, 1 for a.
+    *code = (uint16_t)((letter_scan[letter] << 8) | (alt ? 0 : letter + 1));
+    return true;
+  }
+  for (const NamedKey* k = named_keys; k->name; ++k) {
+    bool function_key = k->code >= 0x3B00 && k->code <= 0x4400;
+    if (function_key && strcmp(key, k->name) == 0) {
+      // f1-f10 have scan codes 68h-71h with Alt and 5Eh-67h with Ctrl.
+      *code = (uint16_t)(k->code + (alt ? 0x2D00 : 0x2300));
+      return true;
+    }
+  }
+  return false;
+}
+
 bool key_code(const char* word, uint16_t* code) {
   for (const NamedKey* k = named_keys; k->name; ++k) {
     if (strcmp(word, k->name) == 0) {
@@ -98,7 +126,7 @@
       return true;
     }
   }
-  if (strlen(word) != 1) return false;
+  if (strlen(word) != 1) return held_key_code(word, code);
   uint8_t c = (uint8_t)word[0];
   uint8_t scan = 0;
   if (c >= 'a' && c <= 'z') scan = letter_scan[c - 'a'];
